On the Option Sets tab, copying the Debug set over the Release set, or back, gives no visible response. No status text appears, unlike after Save, and nothing tells the user when the copy could not be made. If the copy changes the set being edited, the configuration name and the list selection that goes with it still describe the old options.

A copy should report its outcome in the status text. When no option file is in use, the shown name should match the edited set afterwards, and the selection should follow if it stood on the old name.

The two copy buttons are handled in the WM_COMMAND switch, where kToRelease and kToDebug call svc::projset::CopyOptionSection directly and then break. That function changes the working sets and returns nothing. The page window is not passed to it, so it cannot touch the page, and the switch does nothing further after the call. A user who presses the button sees no reaction at all.

The silence hides two different outcomes. When the four working parts exist, the copy is made. When any of release, debug, releaseVar or debugVar is null, CopyOptionSection returns at once. From the page both cases look alike, although one of them leaves the sets as they were.

The second problem is the name in kCurrentName. Without an option file, Fill builds it from the edited record: KindLabel gives the kind for targetType, and debug.debugInfo decides between "Debug " and "Release ". A copy over the edited set can replace both inputs. The text in the control was computed before the copy, however, and nothing in the copy path computes it again.

Take a release set being edited whose kind is "Win32 DLL" and whose debugInfo is 0, and a debug set of the same type with debugInfo 1. Fill shows "Release Win32 DLL" and selects the entry spelled that way, if the list has one. After the Debug set is copied over the Release set, the edited record has debugInfo 1, but today the page still says "Release Win32 DLL". With the new lines the name becomes "Debug Win32 DLL", the selection moves to that entry if it stood on the old one, and the status reads "Debug options copied to Release."

It may look odd that the release set is then shown with a "Debug " name. That is already the rule Fill applies, because it goes by the debug information setting and not by which section is edited. I keep that rule, since the page would show the same name the next time Fill runs. A second rule just for copies would make the name depend on how the page got there.

To have one rule in one place, I move the construction of the name out of Fill into EditedSetLabel, including the OS/2 DLL exception, where a debug set is shown as a release one. It returns an empty string when KindLabel gives null, and Fill skips the selection and the text in that case, as it does today. The search for the matching entry becomes LabelEntry, which returns -1 for an empty label or when there is no match. Fill passes that value to LB_SETCURSEL just as it passes the search result now.

Calling Fill again after a copy would be shorter, but it is the wrong tool. Fill inserts its entries into the list and is written for a freshly built page, so a second run would duplicate them unless the list were cleared first. It would also disturb a selection the user has made. Only the name and possibly one selection need attention, so a narrow update fits better.

The selection needs care because it serves two purposes. It can be the entry that matches the current name, or it can be something the user has picked in order to load it next. I therefore take the label before the copy and move the selection only when it stands on that label's entry. If the user has picked an option file or another configuration, the choice stays where it is. A user who deliberately clicked the entry of the current name cannot be told apart from the automatic selection, and moving it then seems acceptable.

When the selection moves, g_selectedSetIndex has to move with it, because ShowSave decides from that variable whether Save is enabled. The new label may have no entry in the list, for example "Release LIB". LabelEntry then gives -1, the selection is cleared and Save is disabled, which is how Fill treats a label without a match. If the copy brings in a target type without a kind, the name is emptied instead of keeping a text that is no longer true.

With an option file in use, the name shown is that of the file, taken from g_currentSetName in Fill. A copy does not change which file the project uses, so in that case I leave both the name and the selection alone. The status text still appears, since the copy itself is just as invisible there.

A copy over the set that is not being edited leaves the edited record as it was. The label computed afterwards then equals the one computed before, so the selection ends on the same entry. I write the name without first comparing the two labels, because the control may hold another text at that moment, and the label of the edited set is the right one to show when no option file is in use.

For the outcome I need to know whether the copy will be made. CopyOptionSection is declared void in the shared header and is exported, so changing it to return a result is not an option here. I put the test for the four parts into HaveBothSets and use it in both places. The page reports "Options not copied." with level 3 when the test fails, and it returns before reading the edited record, which is probably missing too in that state. CopyOptionSection keeps its own check for callers that do not come through the page.

The status calls belong in the page's Copy and not in CopyOptionSection, because the latter works on the working sets alone and other code may call it without a window. The comment in KindLabel also has to change, since it says that Fill adds the prefix and searches the list, which the two helpers do from now on. The opening comment gains a line about what a copy shows.

A test should drive the page with kToRelease while the release set is edited and no option file is in use, then check the name, the selection and the status text. A second case should select a different entry first and see that it survives the copy. Further cases should cover an option file in use, where the name must not change, a copy over the set that is not edited, and missing working sets, where the status is "Options not copied."

@@ -1,7 +1,8 @@
 // The Option Sets tab of the Project Settings dialog: the project's options replaced by a named
 // standard configuration or by an option-set file, saved into the selected file, a new option-set
 // file created, and the Debug set copied over the Release set or back. Save, Create and the copies
-// act at once; Load is carried out by the dialog (LoadOptionSet), which rebuilds its pages.
+// act at once; Load is carried out by the dialog (LoadOptionSet), which rebuilds its pages. A copy
+// reports its outcome and brings the configuration name on the page up to date.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,8 +56,8 @@
 
 // The kind of a target type in the current-set label, or null for none.
 const char* KindLabel(int t) {
-  // Targets of several platforms share a label. Fill puts "Debug " or "Release " before it and
-  // looks for the whole text in the list, so a label selects an entry only where it is spelled as
+  // Targets of several platforms share a label. EditedSetLabel puts "Debug " or "Release " before
+  // it and LabelEntry looks for the whole text, so a label selects an entry only where it is spelled as
   // in kNamed; "LIB", for one, is shown without selecting anything.
   switch (t) {
     case PTWindowsEXE: return "Windows EXE";
@@ -97,6 +98,39 @@
 // on.
 void ShowSave(HWND page) { Enable(page, kSave, g_selectedSetIndex >= g_namedSetCount); }
 
+// The name of the edited set while no option file is in use, such as "Debug Win32 DLL". It follows
+// the target type and the debug information setting, not the section being edited, and is empty for
+// a target type without a kind.
+std::string EditedSetLabel() {
+  const tagALL_OPT& edited = EditedOpt();
+  const char* kind = KindLabel(edited.targetType);
+  if (!kind) return {};
+  // No debug label exists for an OS/2 DLL: its debug set is shown as its release one.
+  const bool debug = edited.debug.debugInfo != 0 && edited.targetType != PTOS2DLL;
+  return std::string(debug ? "Debug " : "Release ") + kind;
+}
+
+// The index of the entry spelled as the label. The result -1, for an empty label or one without an
+// entry, clears the selection when it is passed to LB_SETCURSEL.
+int LabelEntry(HWND page, const std::string& label) {
+  if (label.empty()) return -1;
+  return static_cast<int>(SendDlgItemMessageA(page, kList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(label.c_str())));
+}
+
+// Shows the edited set's label after its options changed; `before` is the label it had until then.
+// The selection goes along only where it stood on the old label's entry: any other entry is one the
+// user picked, and it stays.
+void FollowLabel(HWND page, const std::string& before) {
+  const std::string label = EditedSetLabel();
+  SetDlgItemTextA(page, kCurrentName, label.c_str());
+  const int selected = Selection(page);
+  if (selected < 0 || selected != LabelEntry(page, before)) return;
+  g_selectedSetIndex = LabelEntry(page, label);
+  SendDlgItemMessageA(page, kList, LB_SETCURSEL, static_cast<WPARAM>(g_selectedSetIndex), 0);
+  ShowSave(page);
+}
+
 void Fill(HWND page) {
   HWND list = GetDlgItem(page, kList);
   g_namedSetCount = 0;
@@ -125,12 +159,8 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SetDlgItemTextA(page, kCurrentName, g_currentSetName.c_str());
     g_selectedSetIndex = at;
-  } else if (const char* kind = KindLabel(EditedOpt().targetType)) {
-    const bool debug = EditedOpt().debug.debugInfo != 0;
-    // No debug label exists for an OS/2 DLL: its debug set is shown as its release one.
-    const std::string label = std::string(debug && EditedOpt().targetType != PTOS2DLL ? "Debug " : "Release ") + kind;
-    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label.c_str()));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  } else if (const std::string label = EditedSetLabel(); !label.empty()) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(LabelEntry(page, label)), 0);
     SetDlgItemTextA(page, kCurrentName, label.c_str());
   }
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -231,6 +261,27 @@
   Load(page);
 }
 
+// Whether the options and the variable part of both working sets exist; without all four a copy
+// between the sections is not made.
+bool HaveBothSets() {
+  return WorkingSetOpt(0) && WorkingSetOpt(1) && WorkingSetVarOpt(0) && WorkingSetVarOpt(1);
+}
+
+// Runs a copy between the sections for the page and shows what came of it.
+void Copy(HWND page, bool toRelease) {
+  if (!HaveBothSets()) {
+    ShowCaptionStatus("Options not copied.", 3);
+    return;
+  }
+  // Taken before the copy, which may replace the target type and the debug information setting that
+  // the label is built from.
+  const std::string before = EditedSetLabel();
+  CopyOptionSection(toRelease);
+  // With an option file in use the page shows the file's name, which a copy does not change.
+  if (!S().optionFileCurrent) FollowLabel(page, before);
+  ShowCaptionStatus(toRelease ? "Debug options copied to Release." : "Release options copied to Debug.", 1);
+}
+
 }  // namespace optset_page
 
 // Removes every define "_DEBUG" given with a value, whole, from a defines text whose entries are
@@ -265,7 +316,7 @@
   tagALL_OPT* debug = WorkingSetOpt(1);
   tagALL_VAROPT* releaseVar = WorkingSetVarOpt(0);
   tagALL_VAROPT* debugVar = WorkingSetVarOpt(1);
-  if (!release || !debug || !releaseVar || !debugVar) return;
+  if (!optset_page::HaveBothSets()) return;
   // The structure copies overwrite this field too. Both values are kept from before the copy and
   // put back afterwards, so each set still says which section it is.
   const uint16_t releaseWord = release->isDebugSet, debugWord = debug->isDebugSet;
@@ -390,8 +441,8 @@
         case os::kBrowse: os::Browse(page); break;
         case os::kSave: os::Save(page); break;
         case os::kCreate: os::Create(page); break;
-        case os::kToRelease: svc::projset::CopyOptionSection(true); break;
-        case os::kToDebug: svc::projset::CopyOptionSection(false); break;
+        case os::kToRelease: os::Copy(page, true); break;
+        case os::kToDebug: os::Copy(page, false); break;
         default: break;
       }
       return TRUE;
